FetchLCPatchTask spells out the same "read the drag pointer, clear it, then deliver" steps in both execute and discarded. The single delivery depends on the two copies staying in step. Take and clear the pointer in one step in both places, with deliveries unchanged.

Both execute and discarded test m_dragData, copy it into a local dragData, set the member to nullptr and then call deliver on the local. The order matters: once deliver has run, the owner of the drag data may free it, so the member must already be cleared by then. Today that order rests on separate statements written out twice, and a later change to one copy could easily drop the reset or move it below the delivery.

std::exchange says exactly this: it returns the old pointer and stores nullptr in the member. Used in the condition of the if, it also limits dragData to the block that delivers. I considered a file-local helper that takes the pointer and all the deliver arguments, but execute builds its failure text only when there is drag data to deliver to, and a helper would have its arguments evaluated even for an activation without a drag. A private member function would need the header, which is too much for two short call sites. The standard function needs only the utility header, which I include directly.

Take a task with drag data whose m_result is -4 in execute. Under the present lines the member becomes nullptr and the drag receives m_data, m_patch, -4 and the text from loomcrateFailureText. Under the new lines it receives the same four arguments, and the member is again nullptr before the call. With a null m_dragData, the present test skips the block; the new condition stores nullptr over nullptr, yields null and skips it as well.

In discarded, the drag still receives an empty QByteArray, m_patch and -1, and onDiscarded is still checked afterwards. std::exchange is not atomic, but neither are the present statements, and a discarded task never runs, so the two bodies do not compete. A test should pin down one delivery per task on each path, with its result code, and that a task without drag data completes without delivering.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -144,10 +145,9 @@
         }
     }
 
-    if (m_dragData) {
-        // The last touch of the drag data: once delivered, its owner may free it.
-        LoomcrateFileMimeData *dragData = m_dragData;
-        m_dragData = nullptr;
+    // The pointer is cleared as it is taken: delivering is the last touch of the drag data, and its
+    // owner may free it from then on.
+    if (LoomcrateFileMimeData *dragData = std::exchange(m_dragData, nullptr)) {
         // Failure text is built only for a negative result. With the -4 for no file, m_failure was
         // never filled.
         dragData->deliver(m_data, m_patch, m_result, m_result < 0 ? loomcrateFailureText(m_failure) : QString());
@@ -161,11 +161,8 @@
 {
     m_result = -1;
     m_data.clear();
-    if (m_dragData) {
-        LoomcrateFileMimeData *dragData = m_dragData;
-        m_dragData = nullptr;
+    if (LoomcrateFileMimeData *dragData = std::exchange(m_dragData, nullptr))
         dragData->deliver(QByteArray(), m_patch, -1);
-    }
     if (onDiscarded)
         onDiscarded(this);
 }
